The wall tests can pass while a pane shows the wrong thing. When a camera is closed and another one is opened in the freed pane, the test only waits until some video is up, so a pane that draws the closed camera's picture would pass. The pane that plays on is judged by its frame count alone. In the four-camera test, the rows under the picture are never compared with the pane background, although they must stay background. Please make these tests confirm that each of these panes holds and shows its own camera's picture, clear of both trims.

The weak point is the end of ClosingACameraErasesItsPaneAndTheOthersPlayOn. It opens cameras[2], expects slot 0, and then waits for showsVideo(0). That helper returns true when the pane presents a picture, its animation has stopped and videoStats().taken is at least 3. None of these conditions says whose picture it is, yet the comment there claims that the camera opens anew in the pane. A pane is being reused at this point, so a picture left over from the previous camera is exactly the fault worth catching.

Suppose cameras[2] is the camera with id "cam-a3", and the pane draws frames from the camera that was just closed, say "cam-a1". With three frames taken and the animation stopped, showsVideo(0) is true and the present test passes. With a picture check in place, substr(5) of "cam-a3" gives 3, stripShowsNumber looks for 3 in the strip and finds 1, so the test fails and `why` tells the first cell that differs.

Pane 1 has the same weakness in a milder form. After pane 0 closes, the test only asks that `taken` grows by more than five within five seconds. A pane that keeps counting frames but presents a damaged picture, or another camera's picture, satisfies that. The frame count is still useful because it proves that the video moves, so I keep it and look at the picture afterwards.

The checks I need already exist in the loop of EveryPaneShowsItsOwnCamera: surface kind, top trim, colour bars against the 352 x 288 source, and the number in the strip. Copying them into the second test would leave two versions of the same tolerances to maintain. I therefore move them into a member of the WallLive fixture, expectPicture, which takes the slot, the camera expected there and a snapshot name. Strengthening showsVideo instead would be wrong, because it is a polling condition: it would grab and compare the pane on every poll, and a wrong picture would only appear as a timeout without a reason.

The camera is a parameter because the loop currently takes the expected number from wall->cameraOfPane(slot). That catches a picture that disagrees with the wall's record, but it trusts the record itself. If the wall's record and the picture both belonged to the wrong camera, they would agree with each other. The helper first compares the pane's record with the camera the test opened, and then takes the number from that camera's id. When the record is right, the number is the same as today, so the four-camera test loses nothing and gains the comparison.

While moving the checks I also close a gap in them. The loop counts off-colour pixels in the top kBarTrim rows, but it does nothing for the rows below `dest`. For a pane 360 rows high and a trim of 26, `dest` covers rows 26 to 333. checkPanePicture compares only the part inside `dest`, so stray picture pixels in row 340 are never looked at today. The helper counts rows 334 to 359 as well and expects 0 pixels off kPaneBackground, the same demand that the top trim already meets.

The slots need more care in the closing test. The two opens at its start ignore the slot they return, although everything afterwards assumes slots 0 and 1. I turn that into an ASSERT_EQ, which holds because the four-camera test already expects 0, 1, 2 and 3 in order. The reopening expectation and the wait after it also become assertions. If the camera lands elsewhere or no video comes up, a picture check on pane 0 would only add confusing failures to the real one.

Snapshots are the other detail. The four-camera test saves "wall-live-pane%1" for every slot, and the files are meant for a look by eye. If the helper chose that name itself, the closing test would write over the same names. The caller therefore passes the name: the four-camera test keeps its existing names, and the closing test uses two of its own.

A failure inside a shared helper points at the helper's line, which does not tell which call went wrong. A SCOPED_TRACE with the slot and the camera id answers that for every check in it, including the surface kind and the sample count, which carry no slot in their messages today. The mismatch report and the `why` text stay attached to their checks. The comment above kFourCameras names the test that reads the number with substr(5), so it has to name the helper instead.

I keep the tolerance of 8, the minimum of more than 800 samples and the limit of one mismatch in fifty. The closing test uses the same wall and the same kind of camera, and it waits on the same showsVideo condition before each pane's first check, so these limits should suit it too. What remains to be confirmed by running it is that a reused pane meets them as reliably as a fresh one, which is precisely the behaviour the test ought to pin down.

@@ -31,7 +31,7 @@
 // rectangle `dest` is the pane shrunk by this many rows on both edges.
 constexpr int kBarTrim = mc::test::kPaneBarTrim;
 
-// One node with four cameras whose ids end in their number. EveryPaneShowsItsOwnCamera reads that
+// One node with four cameras whose ids end in their number. WallLive::expectPicture reads that
 // number back with substr(5), so "cam-a3" gives 3.
 const char* const kFourCameras = R"({
   "cameraDefaults": {"audio": {"codec": "none"}, "bitrate": 1200,
@@ -75,6 +75,33 @@
     return pane->showsVideo() && !pane->isAnimating() && pane->videoStats().taken >= 3;
   }
 
+  // Checks that the pane in `slot` holds `camera` and shows that camera's picture: the colour bars
+  // and the camera's number between the two trims, and pane background in both trims. The grabbed
+  // pane is saved as `snapshot`.
+  void expectPicture(int slot, const SxtParamPtr& camera, const QString& snapshot) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", camera " + camera->id);
+    EXPECT_EQ(wall->cameraOfPane(slot).get(), camera.get()) << "the pane holds another camera";
+    MyVideoPanel* pane = wall->pane(slot);
+    EXPECT_EQ(pane->surfaceKind(), VideoSurfaceKind::OpenGL);
+    const QImage shown = pane->grabPane().convertToFormat(QImage::Format_RGB32);
+    mc::test::saveSnapshot(shown, snapshot);
+    const QRect dest(0, kBarTrim, pane->width(), pane->height() - 2 * kBarTrim);
+    const QRect topTrim(0, 0, pane->width(), kBarTrim);
+    const QRect bottomTrim(0, pane->height() - kBarTrim, pane->width(), kBarTrim);
+    EXPECT_EQ(mc::test::countPixelsOff(shown, topTrim, kPaneBackground), 0) << "the top trim";
+    EXPECT_EQ(mc::test::countPixelsOff(shown, bottomTrim, kPaneBackground), 0) << "the bottom trim";
+    // Maps the whole 352 x 288 source into `dest`. The next check lets at most one sample in fifty
+    // differ, so 800 samples allow up to 16 mismatches.
+    const auto check = mc::test::checkPanePicture(shown, dest, {0, 0, kWidth, kHeight}, kWidth, kHeight, 8);
+    EXPECT_GT(check.sampled, 800);
+    EXPECT_LE(check.mismatches, check.sampled / 50) << check.report.toStdString();
+    QString why;
+    // The expected number comes from the id of the camera the test opened, not from the slot. A pane
+    // drawing another camera's picture therefore fails even when the slots are in order.
+    const int number = std::stoi(camera->id.substr(5));
+    EXPECT_TRUE(mc::test::stripShowsNumber(shown, dest, kWidth, kHeight, number, &why)) << why.toStdString();
+  }
+
   std::vector<SxtParamPtr> cameras;
 };
 
@@ -87,30 +114,12 @@
   for (int slot : taken) ASSERT_TRUE(waitUntil([&] { return showsVideo(slot); }, 20000)) << "slot " << slot;
 
   mc::test::saveSnapshot(host.GetWidget()->grab().toImage(), "wall-live-four");
-  for (int slot : taken) {
-    MyVideoPanel* pane = wall->pane(slot);
-    EXPECT_EQ(pane->surfaceKind(), VideoSurfaceKind::OpenGL);
-    const QImage shown = pane->grabPane().convertToFormat(QImage::Format_RGB32);
-    mc::test::saveSnapshot(shown, QString("wall-live-pane%1").arg(slot));
-    const QRect dest(0, kBarTrim, pane->width(), pane->height() - 2 * kBarTrim);
-    EXPECT_EQ(mc::test::countPixelsOff(shown, QRect(0, 0, pane->width(), kBarTrim), kPaneBackground), 0)
-        << "the top trim, slot " << slot;
-    // Maps the whole 352 x 288 source into `dest`. The next check lets at most one sample in fifty
-    // differ, so 800 samples allow up to 16 mismatches.
-    const auto check = mc::test::checkPanePicture(shown, dest, {0, 0, kWidth, kHeight}, kWidth, kHeight, 8);
-    EXPECT_GT(check.sampled, 800);
-    EXPECT_LE(check.mismatches, check.sampled / 50) << "slot " << slot << ": " << check.report.toStdString();
-    QString why;
-    // The expected number comes from the pane's camera id, not from its slot. A pane drawing
-    // another camera's picture therefore fails even when the slots are in order.
-    const int number = std::stoi(wall->cameraOfPane(slot)->id.substr(5));
-    EXPECT_TRUE(mc::test::stripShowsNumber(shown, dest, kWidth, kHeight, number, &why))
-        << "slot " << slot << ": " << why.toStdString();
-  }
+  for (std::size_t i = 0; i < taken.size(); ++i)
+    expectPicture(taken[i], cameras[i], QString("wall-live-pane%1").arg(taken[i]));
 }
 
 TEST_F(WallLive, ClosingACameraErasesItsPaneAndTheOthersPlayOn) {
-  for (int i = 0; i < 2; ++i) open(cameras[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(open(cameras[static_cast<std::size_t>(i)]), i);
   ASSERT_TRUE(waitUntil([&] { return showsVideo(0) && showsVideo(1); }, 20000));
   // Closing the live view and clearing the pane's record are separate calls. The pane is only
   // grabbed once showsVideo turns false.
@@ -123,10 +132,13 @@
   // seconds.
   const std::uint64_t before = wall->pane(1)->videoStats().taken;
   EXPECT_TRUE(waitUntil([&] { return wall->pane(1)->videoStats().taken > before + 5; }, 5000));
+  expectPicture(1, cameras[1], "wall-live-plays-on");
 
-  // The pane is free again and the camera opens anew in it.
-  EXPECT_EQ(open(cameras[2]), 0);
-  EXPECT_TRUE(waitUntil([&] { return showsVideo(0); }, 20000));
+  // The pane is free again and another camera opens in it. showsVideo does not tell whose picture
+  // is up, so the picture itself must be the new camera's and not the closed one's.
+  ASSERT_EQ(open(cameras[2]), 0);
+  ASSERT_TRUE(waitUntil([&] { return showsVideo(0); }, 20000));
+  expectPicture(0, cameras[2], "wall-live-reopened");
 }
 
 TEST_F(WallLive, TheClockButtonSetsTheCameraClock) {
